The save failure tests repeat their expectations by hand. Three tests spell out the check that a successful save left the new bytes and no stray file. The test that saves again after an injected fault checks the bytes but not the directory, so a leftover file from that second save would go unnoticed. Each injected fault case states its errno twice, and the permission tests repeat the same child-process call four times. State each of these once, cover the stray file after the recovery save too, and keep the existing checks as strict as they are.

The fixture already has one good idea in `ExpectNothingChanged`: it reads `Level001.lvl` in a given directory, compares it with `previous`, and then checks that the directory lists that one name. Failed writes therefore have a single statement of what must hold. Successful writes have none, so the tests that expect one write out the same two comparisons against `edited` themselves.

That happens in `InterruptedAndPartialWritesAreResumed`, in `WritableFileInReadOnlyDirectoryIsOverwrittenInPlace` and in `UnreadableButWritableDirectoryStillSaves`. The only things that differ are the directory, which is the current one, `locked` or `drop`, and the bytes, if I count the version in `ExpectNothingChanged` as well. None of the three hand-written copies carries a message, so a failure there shows two byte vectors or two lists of names without saying what went wrong.

Copying has also let one place fall short. `FailurePartWayLeavesThePreviousFileIntact` writes `edited` again once the fault is gone and checks that `Level001.lvl` holds it, but it does not look at the directory afterwards. If that second save left a temporary name behind, this test would still pass. The check before it, `ExpectNothingChanged`, runs before the second save and cannot catch it.

I put the two comparisons into one static helper, `ExpectOnlyLevel001`, which takes the directory, the expected bytes and the message for wrong contents. `ExpectNothingChanged` calls it with `previous` and keeps its text "the previous file changed". A new `ExpectSaved` calls it with `edited`. I could give `ExpectNothingChanged` a bytes parameter instead, but then its name would be false for a successful save, and the two outcomes would read alike at the place of the call.

The recovery save then uses `ExpectSaved()`, which adds the missing look at the directory. I expect it to hold: the interrupted-write test already demands one single name after a successful save over the same existing file, and `ExpectNothingChanged` has just shown that the failed attempt left nothing behind. The default directory is ".", so the helper reads "./Level001.lvl" where the test now reads "Level001.lvl"; both paths lead to the same file.

The second repetition is in `FaultCase`. Its `fault` carries the errno that the injected call fails with, and a separate `errnum` says what the write returns. In all seven cases the two are equal. For "disk full after one record" the fault is `{FaultAt::Write, ENOSPC, 4}` and the expected value is `ENOSPC` again; for "flush fails" both are `EIO`. The table suggests that the two might differ, while the rule under test is that the cause comes back unaltered.

So I drop the field and expect `c.fault.errnum`. For the disk-full case the test passes `{ENOSPC}` to `WriteFailsWith` under the present lines and passes `{ENOSPC}` under the new ones, and for "quota exceeded at once" it is `{EDQUOT}` both times. No expectation becomes weaker. If a later case ever needs a translated errno, a separate field would have a reason to exist, and it can return then.

`PrintTo` uses only `c.what`, so it is not affected, and the struct remains an aggregate that the braces in `::testing::Values` can initialize. The order of the cases stays, which matters because the name generator builds each test name from `info.index`: the disk-full case is still case1.

The third repetition is the call `RunInChild(NobodyIfRoot(), [&] { return ...; })`. It appears four times, twice around `WriteFailsWith` with `EACCES` and twice around `WriteSucceeds`, always with `edited`. The path and the expected outcome are what a reader needs, and they sit in the middle of a long line. Two members of `ReadOnlyDirectoryTest`, `ChildIsRefused` and `ChildSaves`, take only the path and return the same description string, which is empty when the outcome is the expected one.

I return the string rather than put the `EXPECT_EQ` inside these two members. The tests then keep the form they use for `WriteFailsWith` and `WriteSucceeds`, and a failure is reported at the line that names the path. The lambda still captures by reference, and that is safe because `RunInChild` runs the body and returns its result before the helper returns, so `path` outlives its use. They belong in the derived fixture, since its tests are the ones about permission bits.

The shared file check has one cost: a failing comparison is now reported at a line in the fixture and not in the test body. The test name is still printed, and the messages tell the two outcomes apart, which matters in the fault test, where both checks run one after the other. `ReadFile` throws when the file is missing, so in that case the directory is not compared, exactly as with the present order of the two lines.

In the two tests that expect a child's save to go through, the surrounding steps have to stay in place. `drop` must be set back to 0755 before `ExpectSaved("drop")`, because an owner without read permission cannot list it, and the mode and owner comparisons on `locked/Level001.lvl` still follow the contents check. These tests are themselves what pins the behaviour down, so no further test is needed; a full run, once as root and once as an ordinary user, should confirm that both sides of `NobodyIfRoot` behave as before.

@@ -46,10 +46,21 @@
   // A previous write of a different level; `edited` is the one written next.
   void SetUp() override { ASSERT_EQ(WriteSucceeds("Level001.lvl", previous), ""); }
 
+  // Checks that `directory` holds Level001.lvl alone and that the file holds
+  // `bytes`; `otherwise` says what it means when it holds something else.
+  static void ExpectOnlyLevel001(const std::string& directory, const Bytes& bytes, const char* otherwise) {
+    EXPECT_EQ(ReadFile(directory + "/Level001.lvl"), bytes) << otherwise;
+    EXPECT_EQ(Entries(directory), (std::vector<std::string>{"Level001.lvl"})) << "a stray file remains";
+  }
+
   // Checks that the failed write changed nothing: previous file, directory.
   void ExpectNothingChanged(const std::string& directory = ".") {
-    EXPECT_EQ(ReadFile(directory + "/Level001.lvl"), previous) << "the previous file changed";
-    EXPECT_EQ(Entries(directory), (std::vector<std::string>{"Level001.lvl"})) << "a stray file remains";
+    ExpectOnlyLevel001(directory, previous, "the previous file changed");
+  }
+
+  // Checks that the write of `edited` went through: new bytes, no stray file.
+  void ExpectSaved(const std::string& directory = ".") {
+    ExpectOnlyLevel001(directory, edited, "the file does not hold the new level");
   }
 
   ScratchDirectory scratch;
@@ -84,8 +95,7 @@
 
 struct FaultCase {
   const char* what;
-  Fault fault;
-  int errnum;  // what the write returns
+  Fault fault;  // its errnum is also what the write returns
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -95,22 +105,22 @@
   const FaultCase& c = GetParam();
   {
     ArmedFault armed(c.fault);
-    EXPECT_EQ(WriteFailsWith("Level001.lvl", edited, {c.errnum}), "");
+    EXPECT_EQ(WriteFailsWith("Level001.lvl", edited, {c.fault.errnum}), "");
   }
   ExpectNothingChanged();
   // The next write, with the fault gone, goes through.
   EXPECT_EQ(WriteSucceeds("Level001.lvl", edited), "");
-  EXPECT_EQ(ReadFile("Level001.lvl"), edited);
+  ExpectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedFaultTest,
-                         ::testing::Values(FaultCase{"device error after 4000 bytes", {FaultAt::Write, EIO, 4000}, EIO},
-                                           FaultCase{"disk full after one record", {FaultAt::Write, ENOSPC, 4}, ENOSPC},
-                                           FaultCase{"quota exceeded at once", {FaultAt::Write, EDQUOT, 0}, EDQUOT},
-                                           FaultCase{"flush fails", {FaultAt::Fsync, EIO, 0}, EIO},
-                                           FaultCase{"rename fails", {FaultAt::Rename, EIO, 0}, EIO},
-                                           FaultCase{"link fails", {FaultAt::Link, EIO, 0}, EIO},
-                                           FaultCase{"mode cannot be set", {FaultAt::Fchmod, EIO, 0}, EIO}),
+                         ::testing::Values(FaultCase{"device error after 4000 bytes", {FaultAt::Write, EIO, 4000}},
+                                           FaultCase{"disk full after one record", {FaultAt::Write, ENOSPC, 4}},
+                                           FaultCase{"quota exceeded at once", {FaultAt::Write, EDQUOT, 0}},
+                                           FaultCase{"flush fails", {FaultAt::Fsync, EIO, 0}},
+                                           FaultCase{"rename fails", {FaultAt::Rename, EIO, 0}},
+                                           FaultCase{"link fails", {FaultAt::Link, EIO, 0}},
+                                           FaultCase{"mode cannot be set", {FaultAt::Fchmod, EIO, 0}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A partial write followed by interrupted calls is resumed, not reported.
@@ -119,8 +129,7 @@
     ArmedFault armed({FaultAt::Write, EINTR, 1000, 3});
     EXPECT_EQ(WriteSucceeds("Level001.lvl", edited), "");
   }
-  EXPECT_EQ(ReadFile("Level001.lvl"), edited);
-  EXPECT_EQ(Entries("."), (std::vector<std::string>{"Level001.lvl"}));
+  ExpectSaved();
 }
 
 class ReadOnlyDirectoryTest : public SaveFailureTest {
@@ -134,6 +143,16 @@
     ASSERT_EQ(chmod("locked/Level001.lvl", fileMode), 0);
     ASSERT_EQ(chmod("locked", 0555), 0);
   }
+
+  // Write `edited` to `path` in a child process whom permission bits stop. Each
+  // returns "" when the write ends as its name says (refused: with EACCES), else
+  // what happened instead.
+  std::string ChildIsRefused(const std::string& path) {
+    return RunInChild(NobodyIfRoot(), [&] { return WriteFailsWith(path, edited, {EACCES}); });
+  }
+  std::string ChildSaves(const std::string& path) {
+    return RunInChild(NobodyIfRoot(), [&] { return WriteSucceeds(path, edited); });
+  }
 };
 
 // Run as nobody where the tests run as root (whom no permission bit stops), else as
@@ -141,16 +160,15 @@
 // Both the existing file and a new one are refused with EACCES.
 TEST_F(ReadOnlyDirectoryTest, ReadOnlyFileInReadOnlyDirectoryIsRefused) {
   Lock(geteuid() == 0 ? 0644 : 0444);
-  EXPECT_EQ(RunInChild(NobodyIfRoot(), [&] { return WriteFailsWith("locked/Level001.lvl", edited, {EACCES}); }), "");
-  EXPECT_EQ(RunInChild(NobodyIfRoot(), [&] { return WriteFailsWith("locked/Level002.lvl", edited, {EACCES}); }), "");
+  EXPECT_EQ(ChildIsRefused("locked/Level001.lvl"), "");
+  EXPECT_EQ(ChildIsRefused("locked/Level002.lvl"), "");
   ExpectNothingChanged("locked");
 }
 
 TEST_F(ReadOnlyDirectoryTest, WritableFileInReadOnlyDirectoryIsOverwrittenInPlace) {
   Lock(0666);
-  EXPECT_EQ(RunInChild(NobodyIfRoot(), [&] { return WriteSucceeds("locked/Level001.lvl", edited); }), "");
-  EXPECT_EQ(ReadFile("locked/Level001.lvl"), edited);
-  EXPECT_EQ(Entries("locked"), (std::vector<std::string>{"Level001.lvl"}));
+  EXPECT_EQ(ChildSaves("locked/Level001.lvl"), "");
+  ExpectSaved("locked");
   struct stat info {};
   ASSERT_EQ(stat("locked/Level001.lvl", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
@@ -162,10 +180,9 @@
 TEST_F(ReadOnlyDirectoryTest, UnreadableButWritableDirectoryStillSaves) {
   ASSERT_EQ(mkdir("drop", 0755), 0);
   ASSERT_EQ(chmod("drop", 0333), 0);
-  EXPECT_EQ(RunInChild(NobodyIfRoot(), [&] { return WriteSucceeds("drop/Level001.lvl", edited); }), "");
+  EXPECT_EQ(ChildSaves("drop/Level001.lvl"), "");
   ASSERT_EQ(chmod("drop", 0755), 0);  // to look inside, also for its owner
-  EXPECT_EQ(ReadFile("drop/Level001.lvl"), edited);
-  EXPECT_EQ(Entries("drop"), (std::vector<std::string>{"Level001.lvl"}));
+  ExpectSaved("drop");
 }
 
 // A real full disk: a 16 KiB tmpfs that holds the previous level (three pages)
